When a dialog pulls a widget out of its CocoStudio layout by tag into its content node, the widget may sit inside a nested panel. Today such a widget keeps numbers that only made sense inside that panel: it lands at the wrong spot, loses the panel's scale and rotation, and appears even if the panel is hidden. Please make a nested widget arrive with the position, scale, rotation and visibility it has in the layout as a whole, so designers can group widgets in panels. Widgets directly under the layout's root must behave as they do now.

moveIntoContent finds its widget with UIHelper::seekWidgetByTag, which looks at the root first and then at its children depth-first. The widget it returns can therefore be several panels deep. Everything after that lookup treats the widget as a direct child of the layout: it leaves its parent, dialog->addContentOffset shifts its position, and the content node takes it with its own z-order and the requested tag.

The cause is the meaning of a node's position. It is relative to the parent, so for a direct child of the root it is already a design coordinate, which is what the content offset expects. For a widget inside a panel it is an offset within that panel. Once removeFromParentAndCleanup(false) has run, the link to the panel is gone, and with it the only way to find out where the widget stood.

Take a panel at (300, 200) with anchor (0, 0) and scale 0.5, unrotated, directly under an ordinary root. It holds a widget at (40, 60) with scale 1, and I assume a content offset of (-640, -360). With the present code the widget ends at (-600, -300) in the content node at scale 1. In the layout it stands at (300 + 20, 200 + 30) = (320, 230), so it should end at (-320, -130) at scale 0.5, and that is what the new code gives.

The position is the simple part. I take the widget's position through its parent's convertToWorldSpace and bring it back with the layout's convertToNodeSpace. These engine calls should already deal with anchors and rotation of the panels, so I avoid repeating that arithmetic here. Both conversions go through the same ancestors above the root, so wherever the root itself is attached cancels out. The result is in the space that direct children already use, which means addContentOffset can stay exactly as it is.

Scale, rotation and visibility need a walk over the panels, because a converted point carries none of them. placeInLayout starts from the widget's own values and climbs from its parent until it meets the layout. It multiplies both scale factors, sums both rotation angles, and clears the visible flag if a panel on the way is hidden. The root is deliberately left out of the walk: its own scale or visibility does not reach direct children today, and nested widgets should follow the same rule.

Two steps have to stay apart. The place must be read while the widget still has its parent, and it should be written after the widget has left. Widget overrides setPosition and also keeps a position in percent of its parent widget, so writing root coordinates while the panel is still the parent could probably upset that percentage. Hence the small LayoutPlace value that survives the removal, with applyPlace called just before the offset is added.

I considered moving the whole panel instead, or rebuilding the chain of panels under the content node. Either would preserve every transform, but the panel's other children would come along, or the returned widget would no longer be a direct child of the content node. PKContinueDialog keeps the widgets it gets back for its score and requirement checks, and both it and PKPauseDialog move their backgrounds one tag at a time. A flat result suits them better, so I keep it.

For direct children I want no difference at all, not even a rounding error from a trip through world space. isNested is false when the widget's parent is the layout, and then neither helper runs. It is also false when the tag belongs to the root itself. That case matters because the root's parent is not the layout either and may be null, so without the check the conversion could dereference a null parent.

There are limits to what one scale pair and one angle pair can express. If a panel is scaled unevenly or mirrored and the widget inside it is itself rotated, the true result is a skewed or reversed shape, and the product and sum only approximate it. With even positive panel scales, or with an unrotated widget in a single panel, the result is exact up to float rounding. I leave skew and opacity as the widget's own, and the z-order passed to addChild is still the one the widget had inside its panel.

A dialog could notice one consequence of the visibility rule. A widget taken from a hidden panel now arrives hidden, whereas today it appears as soon as it is under the content node. That follows what the layout draws, and a dialog that wants it shown can call setVisible(true) on the returned widget. I still have to check that no present layout depends on the old behaviour.

Tests should pin down the example above, comparing positions with a small tolerance. A second case nests two panels with scales 0.5 and 0.5 and rotations 30 and 60, and expects a widget with scale 1 and rotation 0 to arrive with scale 0.25 and rotation 90. A third hides the outer panel and expects isVisible to be false. Finally, a direct child at (40, 60) with the same offset must still land at exactly (-600, -300), with its scale and visibility untouched.

@@ -2,11 +2,13 @@
  * Moves the nodes of a CocoStudio layout under the program's own nodes, or swaps them for others,
  * so that z-orders and positions stay as the layout has them. The methods share no state: a layout
  * or tag that isn't found gives false or null. moveIntoContent needs the dialog's content node to
- * be set already, which addCentredContent does.
+ * be set already, which addCentredContent does. A widget that it takes out of a nested panel gets
+ * the position, scale, rotation and visibility that it has in the layout as a whole.
  */
 #include "ui/PKWidgetLayout.h"
 
 #include "base/CCArray.h"
+#include "base/CCGeometry.h"
 #include "cocostudio/gui/UIHelper.h"
 #include "cocostudio/gui/Widget.h"
 #include "cocostudio/reader/GUIReader.h"
@@ -15,6 +17,59 @@
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// Where a widget stands in the space of the layout's root, the panels between the two counted in.
+struct LayoutPlace {
+    CCPoint position;
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+    float rotationX = 0.f;
+    float rotationY = 0.f;
+    bool visible = true;
+};
+
+// False for the root itself and its direct children: their own values need no conversion.
+bool isNested(Widget* widget, Widget* layout)
+{
+    return widget != layout && widget->getParent() != layout;
+}
+
+// For nested widgets, while they still have their parent.
+LayoutPlace placeInLayout(Widget* widget, Widget* layout)
+{
+    LayoutPlace place;
+    // Both conversions pass through the root's own ancestors, so these cancel out.
+    const CCPoint world = widget->getParent()->convertToWorldSpace(widget->getPosition());
+    place.position = layout->convertToNodeSpace(world);
+    place.scaleX = widget->getScaleX();
+    place.scaleY = widget->getScaleY();
+    place.rotationX = widget->getRotationX();
+    place.rotationY = widget->getRotationY();
+    place.visible = widget->isVisible();
+    // The root is left out, as its scale and visibility do not reach its direct children either.
+    for (CCNode* panel = widget->getParent(); panel && panel != layout; panel = panel->getParent()) {
+        place.scaleX *= panel->getScaleX();
+        place.scaleY *= panel->getScaleY();
+        place.rotationX += panel->getRotationX();
+        place.rotationY += panel->getRotationY();
+        place.visible = place.visible && panel->isVisible();
+    }
+    return place;
+}
+
+void applyPlace(Widget* widget, const LayoutPlace& place)
+{
+    widget->setPosition(place.position);
+    widget->setScaleX(place.scaleX);
+    widget->setScaleY(place.scaleY);
+    widget->setRotationX(place.rotationX);
+    widget->setRotationY(place.rotationY);
+    widget->setVisible(place.visible);
+}
+
+} // namespace
 
 Widget* PKWidgetLayout::read(const char* file)
 {
@@ -76,10 +131,15 @@
 {
     Widget* widget = layout ? UIHelper::seekWidgetByTag(layout, tag) : nullptr;
     if (!widget || !dialog->getContentNode()) return nullptr;
+    // Read before the widget leaves its panel, which is the only link to the panel's transform.
+    const bool nested = isNested(widget, layout);
+    LayoutPlace place;
+    if (nested) place = placeInLayout(widget, layout);
     // Leaving the parent may drop the last reference; this one keeps the widget alive until the
     // content node holds it.
     widget->retain();
     widget->removeFromParentAndCleanup(false);
+    if (nested) applyPlace(widget, place);
     dialog->addContentOffset(widget);
     dialog->getContentNode()->addChild(widget, widget->getZOrder(), tag);
     widget->release();
